The headless screen can refuse a new control-socket connection with "error too many clients" although an earlier client has already disconnected. Unless that earlier client is still waiting for an "idle" reply, its place should be free for the newcomer, so that scripts reconnecting quickly are not turned away.

headless_dispatch calls accept_clients first, then reads the clients it already has, and only at the end calls drop_dead. A disconnect is noticed by reading the socket, so at the moment accept_clients compares s_vecClients.size() with kMaxClients, a client that hung up since the last turn still counts. If the windows keep the message loop busy for a while, a hang-up and a new connection easily fall into the same turn.

Suppose s_vecClients holds exactly kMaxClients entries, one client closes its socket and another process connects before the next dispatch. At present the size equals kMaxClients, so the newcomer gets "error too many clients" and is closed, and the vacated entry is removed moments later. With the existing clients served and drop_dead run before accept_clients, the size is kMaxClients - 1 and the newcomer is taken.

Reordering alone would leave a burst of short connections exposed: with no clients, kMaxClients + 1 pending connections that each send "size" and hang up would fill the list, and the last would be refused although the others have finished. I therefore serve each newcomer as soon as it is accepted and call drop_dead before the next one is counted. This also keeps a new client's first commands in the same turn as today, after those of the older clients. Both places need the same steps, so the body of the dispatch loop moves into a helper, serve_client, with its conditions unchanged. Raising kMaxClients would only make the refusal rarer.

A client with waitingIdle set is still skipped, so if it disconnects it keeps its place until the idle reply is attempted; reading it earlier would break the rule that it is not read until it has its reply. The limit itself stays: with kMaxClients clients still connected, the next one must get the same error text. A test should pin down that refusal, the close-and-reconnect case at the limit, and the burst. I still have to check that drop_dead removes a client once its end of file has been read and no complete line remains, which it probably does.

@@ -301,6 +301,16 @@
     }
 }
 
+// One client's share of a turn: its waiting lines, then what it has sent since.
+void serve_client(Client &c)
+{
+    if (c.waitingIdle || c.dead)
+        return;
+    run_lines(c);  // lines left over from before an "idle"
+    if (!c.waitingIdle && !c.dead && !c.eof)
+        read_client(c);
+}
+
 void accept_clients(void)
 {
     if (s_iListen < 0)
@@ -309,6 +319,7 @@
         int fd = accept4(s_iListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
+        // Clients found gone have been dropped by now and do not count.
         if (s_vecClients.size() >= kMaxClients) {
             const char msg[] = "error too many clients\n";
             ssize_t ignored = send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -319,6 +330,8 @@
         Client c;
         c.fd = fd;
         s_vecClients.push_back(std::move(c));
+        serve_client(s_vecClients.back());
+        drop_dead();
     }
 }
 
@@ -358,15 +371,10 @@
 
 void headless_dispatch(void)
 {
+    for (Client &c : s_vecClients)
+        serve_client(c);
+    drop_dead();
     accept_clients();
-    for (Client &c : s_vecClients) {
-        if (c.waitingIdle || c.dead)
-            continue;
-        run_lines(c);  // lines left over from before an "idle"
-        if (!c.waitingIdle && !c.dead && !c.eof)
-            read_client(c);
-    }
-    drop_dead();
 }
 
 int headless_max_sleep_ms(void)
